When a copy or move with messages finishes but some entries could not be transferred, the closing message gives two numbers and leaves the user to work out which names are missing. It should name them, in a bounded list, so they can be dealt with. The returned summary stays as it is.

The work loop goes through `namen` and keeps a single number, `erledigt`. When an entry fails and the user answers OK, `Uebertragen` runs once more. If that second try fails too, the name is dropped and the loop goes on. `bericht` then holds only the pattern, the target folder, `gefunden` and `erledigt`, and the closing `MsgBox` shows exactly that text. With `gefunden` at 3 and `erledigt` at 2, the user knows that one entry is missing but not which one, and has to compare two folders by hand.

The loop already has the name at the moment the second try fails, so I collect it there in a vector. Listing the folders again afterwards and comparing them would be less reliable, because a target entry of the same name need not come from this run. The names go only into the dialog text, not into `bericht`. `bericht` is also the return value, and the function behind it is called with `melden` false as well, where it should keep its present form. The cache window in Zelqor passes `melden` as true and ignores the result, so the dialog is the place where its user can learn the names.

A pattern can match very many entries, and a message box does not scroll. I therefore show at most 10 names and a count for the others. A folder that goes into itself skips the second `Uebertragen`, so it has to land in the list too, and the `else` branch covers that case. A folder copy that breaks off partway probably leaves some content in the target. It still belongs in the list, because it is not complete.

For a copy of `a.txt`, `b.txt` and `c.txt` where `b.txt` fails twice, the closing box today ends after the number 2. With the change, "Nicht kopiert:" and `b.txt` follow. With 12 failed entries, 10 names appear and then "... und 2 weitere". A test with a scripted dialog should pin the name in the closing box, the same box without any addition when everything succeeds, and a returned text that does not contain the list.

@@ -244,6 +244,8 @@
     const std::wstring zielbasis = qx::MitSchraegstrich(zielordner);
     const std::wstring quellbasis = qx::MitSchraegstrich(quellordner);
     long erledigt = 0;
+    // The names given up after the second try, for the closing dialog.
+    std::vector<std::wstring> offen;
     for (const std::wstring& name : namen) {
         const std::wstring von = quellbasis + name;
         const std::wstring nach = zielbasis + name;
@@ -280,13 +282,26 @@
         // whatever the outcome. Only a success raises the count.
         if (!insichSelbst && Uebertragen(art, modus, von, nach))
             ++erledigt;
+        else
+            offen.push_back(name);
     }
 
     const std::wstring bericht = art.musterText + muster + L"\r\nZielordner: " + zielordner + L"\r\n\r\n"
                                  + art.gefundenQuelle + std::to_wstring(gefunden) + L"\r\n" + art.davonZiel
                                  + std::to_wstring(erledigt) + L"\r\n";
-    if (melden)
-        Dialog().MsgBox(bericht, vbInformation, titel);
+    if (melden) {
+        // Only the dialog names the entries left out, the returned summary does not. A message box
+        // cannot scroll, so a long list ends in a count.
+        constexpr std::size_t kMaxNamen = 10;
+        std::wstring meldung = bericht;
+        if (!offen.empty())
+            meldung += modus == 2 ? L"\r\nNicht verschoben:\r\n" : L"\r\nNicht kopiert:\r\n";
+        for (std::size_t i = 0; i < offen.size() && i < kMaxNamen; ++i)
+            meldung += offen[i] + L"\r\n";
+        if (offen.size() > kMaxNamen)
+            meldung += L"... und " + std::to_wstring(offen.size() - kMaxNamen) + L" weitere\r\n";
+        Dialog().MsgBox(meldung, vbInformation, titel);
+    }
     return bericht;
 }
 
